When a text is cut at the character limit, the closing mark gives too low a number if the part left out contains malformed UTF-8. Stray continuation bytes are not counted, so the mark can even claim that 0 more characters follow. The number should say how many characters a higher limit would have shown, with a malformed byte counting as one. Counts for well-formed text must stay the same.

When `terminalText` stops before the end of the text, it appends a mark with the number of characters left out. The present loop gets that number from a single test: it adds one for each byte that does not have the bit pattern of a continuation byte. This is correct for well-formed UTF-8, where each character has exactly one byte outside that pattern. It is wrong for malformed input, where a continuation byte can stand alone without a lead byte. Such a byte would be shown as an escape of its own, and an escape counts as one character towards `shown`, yet the loop that computes `rest` skips it.

Take the bytes `ab`, 0x80, 0x81, 0x82 with a limit of 2. The output today is `ab [... 0 more characters]`, which contradicts itself, because the mark appears only when something is left. Counting by decoded sequences gives 3. A cut-off sequence shows a milder form of the error: `ab` followed by 0xE2 0x82 reports 1 today, although neither byte belongs to a complete sequence, so the right number is 2. Malformed input is a normal case here, since the declared purpose of the function includes showing bytes that are not UTF-8.

I want the count to follow the same decision as the display, so I use `sequenceAt` for it. A non-zero length is one character and the step to the next one. Zero means that the byte starts no well-formed sequence, so it counts as one and the position moves on by a single byte. Refining the bit test instead would mean tracking how many continuation bytes each lead byte still expects, and it would also have to deal with overlong forms and surrogates. That would be a second decoder, which could drift away from the first. I put the walk in a small helper, `countCharacters`, which takes the remaining text, so the truncation branch stays short.

Stepping by one byte after a failure matters: a well-formed character directly after a bad byte must still be recognised and counted once. The helper always advances by at least one byte, so it terminates, and it stays linear in the size of the remainder. The bytes that the present loop counts are still counted once each, either as the start of a sequence or as a bad byte, so the number can grow for malformed text but never shrink. The wording of the mark does not change.

An existing test cuts twenty `x` and three `ä` at 21 characters. One `ä` is shown and two remain, so both ways of counting give 2. New tests should pin the three stray bytes at 3 and the cut-off sequence at 2. A third should place a valid `ä` after a stray 0x80 in the remainder and expect 2, where the present loop gives 1. Callers that convert from Windows-1252 first probably always pass well-formed text, so their messages should not change.

@@ -60,6 +60,22 @@
     return length;
 }
 
+// How many characters `s` would take if it were shown in full. A well-formed sequence counts once,
+// and so does each byte that starts none, since each of those would print as an escape of its own.
+std::size_t countCharacters(std::string_view s) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        char32_t cp = 0;
+        const std::size_t length = sequenceAt(s, at, cp);
+        // A bad byte is stepped over alone, so a well-formed character right after it is still
+        // recognised.
+        at += length == 0 ? 1 : length;
+        ++count;
+    }
+    return count;
+}
+
 bool isBidiControl(char32_t cp) {
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
            cp == 0x200F || cp == 0x061C;
@@ -92,11 +108,9 @@
         ++shown;
     }
     if (at < utf8.size()) {
-        std::size_t rest = 0;
-        for (; at < utf8.size(); ++at) {
-            // Continuation bytes are skipped, so a character of several bytes counts once.
-            rest += (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
-        }
+        // Counted by the same decoder that steers the loop above, so the mark names the number of
+        // characters that a higher limit would have shown, malformed bytes included.
+        const std::size_t rest = countCharacters(utf8.substr(at));
         out += " [... " + std::to_string(rest) + " more characters]";
     }
     return out;
